A sim run that is turned down after the engine is set up, for instance over a level file with two root objects or a screenshot that can never be written, returns without the clean-up a completed run does. The engine is then destroyed while it still points at the script input and the --stats drawing surface, which are already gone. We want the engine to let go of everything it borrows from the run on every way out, and each refusal to be reported in one common manner. Messages, exit statuses and the report of a completed run must stay as they are.

SimRunner::Run keeps several things in local variables and gives the engine access to them. The scene listener writes into events, the InputSystem gets a pointer to scripted, and with --stats the RenderSystem gets a pointer to statsSurface. All three are set up after the engine is constructed, so the objects behind them are destroyed before the engine when Run returns.

The present code knows this. Near the end it calls SetScript(nullptr), removes the listener through loadedHandle, and sets the backend to null when it is still statsSurface. The comments beside the script and surface calls give the reason: the engine outlives scripted, and the surface is destroyed before the engine. But these calls stand only on the path that plays frames and prints the report.

The refusals leave earlier. A failing screenshots.Check(), a starting level whose template does not load, an unreadable level file and a level file with the wrong number of roots all return 2 after SetScript(&scripted) and after SetBackend(statsSurface.get()). None of them undoes either call. An unknown scene is refused before those two calls, but it still leaves the scene listener registered.

Take a run with --stats and a level file two.json that holds two root objects. LoadText succeeds, roots.size() is 2, the LoadError is thrown and caught, and err gets "drovanel: two.json: a level file holds one root object". Then return 2 destroys statsSurface and scripted while the RenderSystem and the InputSystem still hold their addresses, and the engine is torn down after that. Whether anything reads those addresses depends on the engine's destructors, which I would have to check. The success path does not rely on that, and the refusals should not either.

The smallest remedy is to repeat the three clean-up calls before each late return. I reject it because it is the same arrangement that has already failed: whoever adds the next check has to remember which things have been lent by that point. An exception that leaves Run would also still skip the calls.

Declaring the engine last does not work either. The script's point conversion and the stats surface set-up both need the engine to exist. The right tool is already in use here for the log: ScopedLogListener adds its listener in the constructor and removes it in the destructor, so it is correct on any exit. I give the other three loans the same shape.

ScopedSceneListener is the direct counterpart for scene loads. It replaces loadedHandle and the RemoveLoadedListener call. It is declared after engine, events and log, so it is destroyed before all of them, and the lambda that records scene_loaded stays the same.

ScriptFeed owns the ScriptedInput and turns script steps into input. The two loops become one switch over the five step kinds, which keeps the relative order of steps within each queue. One ordering rule matters: ScriptedClicks has to join the engine before the InputSystem so that its presses are sampled in the same frame. The constructor therefore requests ScriptedClicks first and the InputSystem last, and UiSystem and RenderSystem still follow in Run. Its destructor passes nullptr to SetScript.

StatsSurface creates the HeadlessBackend, switches on drawing every frame and background rasterising, and installs it. When no surface can be made it holds null and the run goes on, as it does now. The destructor keeps the comparison with backend(), so a different backend is left alone. Run holds it in a std::optional, because it exists only with --stats. It is declared before ScreenshotSchedule, so the schedule is still destroyed before the surface, as it is today.

On a completed run the release happens a little later than before. Today the script is detached right after screenshots.Finish(), and now it stays attached until Run returns. That has no effect on the result, because a script is read only when input is sampled, at the start of SampleInput, and no frame follows the loop. The same holds for the scene listener: a load completes at the start of a frame, so nothing can call it once events has been moved into the report.

The refusals also repeat the same prefix, newline and status by hand, so I put them into Refuse, which writes one line and returns 2. I keep OneLine at the call sites that use it now instead of moving it inside. The clock, data folder and screenshot messages are printed without it today, and their text should not depend on this change.

Reading the level file moves into LevelFileProblem, which returns a reason or an empty string, as StartingLevelProblem already does. It keeps the throw for a root count other than one, so that message and a parse error still leave through the same catch. With two.json the output is exactly the line above and the status is still 2. The difference is that the destructors of StatsSurface and ScriptFeed have cleared both pointers by the time the engine goes.

For the second example, take a run with a tap at 1 s, no --stats and a sound level. Under the present lines the tap is queued in scripted, the frames play, the pointer is cleared and the report is printed. Under the new lines the tap is queued in the ScriptFeed, the same frames play and the same report is printed, and statsSurface stays an empty optional. LevelProofs constructs a SimRunner and reads the int that Run returns, so neither that call nor its meaning changes.

A test should run a refused level file together with --stats and a script, and check for status 2, the single line on err and an empty out. Run under an address sanitizer, it would also catch any use of a destroyed surface or script during engine teardown. A missing screenshot folder deserves the same test, since that check comes right after the surface is installed. A completed run with taps, clicks and pulls in one script should give the same report as before, which guards the merged loop.

@@ -4,7 +4,8 @@
  * that order, loads the scene, and steps frames until the time is up, the awaited panel shows or
  * the game quits. Input it cannot use ends it with 2 and a message on err before the first frame;
  * a failed save gives 1 after the report. The log and scene listeners are added before the scene
- * loads, so the report covers loading too.
+ * loads, so the report covers loading too. What the engine borrows from Run is held by scoped
+ * objects declared after it, so every way out, a refusal too, takes it back before the engine goes.
  */
 #include "app/SimRunner.h"
 
@@ -21,7 +22,11 @@
 #include "platform/services/PlatformServices.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +67,83 @@
   return sounds;
 }
 
+// Turns down input the run cannot use: one line on err, and the exit status for it.
+int Refuse(std::ostream& err, std::string_view problem) {
+  err << "drovanel: " << problem << "\n";
+  return 2;
+}
+
+// Hears scene loads until it goes out of scope, as ScopedLogListener hears the log.
+class ScopedSceneListener {
+ public:
+  ScopedSceneListener(SceneManager& scenes, SceneManager::Listener listener)
+      : scenes_(scenes), handle_(scenes.AddLoadedListener(std::move(listener))) {}
+  ~ScopedSceneListener() { scenes_.RemoveLoadedListener(handle_); }
+  ScopedSceneListener(const ScopedSceneListener&) = delete;
+  ScopedSceneListener& operator=(const ScopedSceneListener&) = delete;
+
+ private:
+  SceneManager& scenes_;
+  int handle_;
+};
+
+// Feeds a script's steps to the real input path until it goes out of scope.
+class ScriptFeed {
+ public:
+  // Tap and swipe points go through the main camera.
+  ScriptFeed(Engine& engine, const SimScript& script)
+      : engine_(engine),
+        input_([this](Vector2 world) { return Camera::MainWorldToScreen(engine_, world).xy(); }) {
+    // Clicks press named buttons through the UI's pointer routing, pulls the centres of named
+    // pins; their system joins the engine before the input system, which then sees them at once.
+    ScriptedClicks& clicks = engine_.Extension<ScriptedClicks>();
+    for (const ScriptStep& step : script.steps) {
+      switch (step.kind) {
+        case ScriptStep::Kind::Tap: input_.Tap(step.time, step.from); break;
+        case ScriptStep::Kind::Swipe: input_.Swipe(step.time, step.from, step.to, step.duration); break;
+        case ScriptStep::Kind::Key: input_.PressKey(step.time, KeyFromName(step.name)); break;
+        case ScriptStep::Kind::Click: clicks.Click(step.time, step.name); break;
+        case ScriptStep::Kind::Pull: clicks.Press(step.time, step.name, LocateObjectCentre); break;
+      }
+    }
+    engine_.Extension<InputSystem>().SetScript(&input_);
+  }
+  // The engine outlives input_, so the input system must let go of the pointer.
+  ~ScriptFeed() { engine_.Extension<InputSystem>().SetScript(nullptr); }
+  ScriptFeed(const ScriptFeed&) = delete;
+  ScriptFeed& operator=(const ScriptFeed&) = delete;
+
+ private:
+  Engine& engine_;
+  ScriptedInput input_;
+};
+
+// The surface every frame of a --stats run is drawn into. If none can be made the run still
+// goes on, without this drawing.
+class StatsSurface {
+ public:
+  explicit StatsSurface(Engine& engine) : engine_(engine) {
+    std::string error;
+    surface_ = HeadlessBackend::Create(RenderSystem::kHeadlessWidth, RenderSystem::kHeadlessHeight, error);
+    if (!surface_) return;
+    surface_->SetDrawEveryFrame(true);
+    surface_->resources().SetRasteriseInBackground(true);
+    engine_.Extension<RenderSystem>().SetBackend(surface_.get());
+  }
+  // The surface is destroyed before the engine, so the render system must drop it first. The
+  // comparison leaves a different backend alone.
+  ~StatsSurface() {
+    if (surface_ && engine_.Extension<RenderSystem>().backend() == surface_.get())
+      engine_.Extension<RenderSystem>().SetBackend(nullptr);
+  }
+  StatsSurface(const StatsSurface&) = delete;
+  StatsSurface& operator=(const StatsSurface&) = delete;
+
+ private:
+  Engine& engine_;
+  std::unique_ptr<HeadlessBackend> surface_;
+};
+
 // Why the level a --level run starts on cannot be played, or empty. Its template is
 // parsed now, once, and the game reuses it.
 std::string StartingLevelProblem(Engine& engine) {
@@ -76,6 +158,22 @@
   }
   return {};
 }
+
+// Makes the object in a level file the level the game plays. Why it cannot be, or empty.
+std::string LevelFileProblem(Engine& engine, const std::string& file) {
+  std::string text, problem;
+  if (!FileReader::Read(file, text, problem)) return "level file " + file + " cannot be read (" + problem + ")";
+  try {
+    const auto& roots = engine.templates().LoadText(file, text);
+    // The game takes one object as the level, so an empty file or one with two roots is turned
+    // down. Thrown here, it leaves by the same catch as a parse error.
+    if (roots.size() != 1) throw LoadError(file + ": a level file holds one root object");
+    GameManager::levelFromFile = Template(roots.front().get(), file);
+  } catch (const LoadError& e) {
+    return e.what();
+  }
+  return {};
+}
 }  // namespace
 
 int SimRunner::Run(std::ostream& out, std::ostream& err) {
@@ -84,23 +182,17 @@
     // Without a script file the script stays empty and the level plays untouched.
     if (!options_.script.empty()) script = SimScript::Load(options_.script);
   } catch (const UsageError& e) {
-    err << "drovanel: " << OneLine(e.what()) << "\n";
-    return 2;
+    return Refuse(err, OneLine(e.what()));
   }
 
   // Comes before the data folder and the engine, so whatever they read from LocalClock is already
   // the overridden time.
-  if (!LocalClock::SetOverride(options_.date, options_.time)) {
-    err << "drovanel: --date/--time cannot be used as a local clock\n";
-    return 2;
-  }
+  if (!LocalClock::SetOverride(options_.date, options_.time))
+    return Refuse(err, "--date/--time cannot be used as a local clock");
   DataFolder::Opened data = DataFolder::Open(options_);
   // Stricter than play, which carries on with a usable folder and a problem and only warns that
   // nothing will be saved.
-  if (!data.problem.empty()) {
-    err << "drovanel: " << data.problem << "\n";
-    return 2;
-  }
+  if (!data.problem.empty()) return Refuse(err, data.problem);
   if (!data.store->notice().empty()) err << "drovanel: " << data.store->notice() << "\n";
 
   Engine engine({assetsRoot_, options_.seed});
@@ -110,57 +202,30 @@
   ScopedLogListener logListener([&](LogType type, const std::string& text) {
     log.push_back({{"t", Rounded(engine.clock().time())}, {"type", LogTypeName(type)}, {"text", text}});
   });
-  int loadedHandle = engine.scenes().AddLoadedListener([&](const std::string& scene) {
+  ScopedSceneListener sceneListener(engine.scenes(), [&](const std::string& scene) {
     events.push_back({{"t", Rounded(engine.clock().time())}, {"type", "scene_loaded"}, {"name", scene}});
   });
 
   engine.Extension<PlatformServices>().Configure(data.folder, options_.offline, true);
   engine.Extension<AdNetwork>().SetFill(AdFillOf(options_.ads));
 
-  if (std::string problem = engine.scenes().Check(options_.scene); !problem.empty()) {
-    err << "drovanel: " << OneLine(problem) << "\n";
-    return 2;
-  }
-  // Script steps act through the real input path; tap and swipe points go through the main camera.
-  ScriptedInput scripted([&engine](Vector2 world) { return Camera::MainWorldToScreen(engine, world).xy(); });
-  // Taps, swipes and keys go to ScriptedInput; clicks and pulls are handed to ScriptedClicks in
-  // the second loop.
-  for (const ScriptStep& step : script.steps) {
-    if (step.kind == ScriptStep::Kind::Tap) scripted.Tap(step.time, step.from);
-    if (step.kind == ScriptStep::Kind::Swipe) scripted.Swipe(step.time, step.from, step.to, step.duration);
-    if (step.kind == ScriptStep::Kind::Key) scripted.PressKey(step.time, KeyFromName(step.name));
-  }
-  // Clicks press named buttons through the UI's pointer routing, pulls the centres of named
-  // pins; both join before input samples.
-  ScriptedClicks& clicks = engine.Extension<ScriptedClicks>();
-  for (const ScriptStep& step : script.steps) {
-    if (step.kind == ScriptStep::Kind::Click) clicks.Click(step.time, step.name);
-    if (step.kind == ScriptStep::Kind::Pull) clicks.Press(step.time, step.name, LocateObjectCentre);
-  }
-  engine.Extension<InputSystem>().SetScript(&scripted);
+  if (std::string problem = engine.scenes().Check(options_.scene); !problem.empty())
+    return Refuse(err, OneLine(problem));
+  // Made before the UI and render systems, which take their turns in the frame after input.
+  ScriptFeed feed(engine, script);
   engine.Extension<UiSystem>();
   engine.Extension<RenderSystem>();
   std::vector<ScreenshotSchedule::Shot> shots;
   for (const Screenshot& s : options_.screenshots) shots.push_back({s.time, s.file});
   // With --stats every frame is drawn as the window draws it, so its times are those a
   // player's frames take.
-  std::unique_ptr<HeadlessBackend> statsSurface;
+  std::optional<StatsSurface> statsSurface;
   if (options_.stats) {
     engine.CollectStats(true);
-    std::string error;
-    statsSurface = HeadlessBackend::Create(RenderSystem::kHeadlessWidth, RenderSystem::kHeadlessHeight, error);
-    // If no surface can be made the run still goes on, without this drawing of every frame.
-    if (statsSurface) {
-      statsSurface->SetDrawEveryFrame(true);
-      statsSurface->resources().SetRasteriseInBackground(true);
-      engine.Extension<RenderSystem>().SetBackend(statsSurface.get());
-    }
+    statsSurface.emplace(engine);
   }
   ScreenshotSchedule screenshots(engine, std::move(shots));
-  if (std::string problem = screenshots.Check(); !problem.empty()) {
-    err << "drovanel: " << problem << "\n";
-    return 2;
-  }
+  if (std::string problem = screenshots.Check(); !problem.empty()) return Refuse(err, problem);
   // As if the player came from the menu: the stored level first, then the progress load.
   if (options_.level) {
     // Levels count from 1 in the option and from 0 in the store: level 5 is stored as 4.
@@ -176,27 +241,11 @@
   // level of the run before it.
   GameManager::levelFromFile = Template();
   if (options_.level) {
-    if (std::string problem = StartingLevelProblem(engine); !problem.empty()) {
-      err << "drovanel: " << OneLine(problem) << "\n";
-      return 2;
-    }
+    if (std::string problem = StartingLevelProblem(engine); !problem.empty()) return Refuse(err, OneLine(problem));
   }
   if (!options_.levelFile.empty()) {
-    std::string text, problem;
-    if (!FileReader::Read(options_.levelFile, text, problem)) {
-      err << "drovanel: " << OneLine("level file " + options_.levelFile + " cannot be read (" + problem + ")") << "\n";
-      return 2;
-    }
-    try {
-      const auto& roots = engine.templates().LoadText(options_.levelFile, text);
-      // The game takes one object as the level, so an empty file or one with two roots is turned
-      // down. Thrown here, it is printed by the same catch as a parse error.
-      if (roots.size() != 1) throw LoadError(options_.levelFile + ": a level file holds one root object");
-      GameManager::levelFromFile = Template(roots.front().get(), options_.levelFile);
-    } catch (const LoadError& e) {
-      err << "drovanel: " << OneLine(e.what()) << "\n";
-      return 2;
-    }
+    if (std::string problem = LevelFileProblem(engine, options_.levelFile); !problem.empty())
+      return Refuse(err, OneLine(problem));
   }
   engine.scenes().LoadScene(options_.scene);
 
@@ -221,9 +270,6 @@
     }
   }
   screenshots.Finish();
-  // The engine outlives scripted, a local declared after it, so the input system must let go of
-  // the pointer.
-  engine.Extension<InputSystem>().SetScript(nullptr);
   // A quit: every component hears the app pause first, as on a phone.
   engine.NotifyAppPause(true);
 
@@ -238,8 +284,6 @@
     // replaced, as a plain dump would throw on them.
     queries[path] = Report::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
   }
-  // The listener writes into events, which is moved away below.
-  engine.scenes().RemoveLoadedListener(loadedHandle);
 
   Report report;
   report["scene"] = engine.scenes().activeScene();
@@ -259,10 +303,6 @@
   // Stored texts, names and arguments may hold bytes that are not UTF-8; the report is still written.
   out << report.dump(2, ' ', false, Report::error_handler_t::replace) << "\n";
   if (options_.stats) err << "stats: " << engine.stats().Summary() << "\n";
-  // The surface is destroyed before the engine, so the render system must drop it first. The
-  // comparison leaves a different backend alone.
-  if (statsSurface && engine.Extension<RenderSystem>().backend() == statsSurface.get())
-    engine.Extension<RenderSystem>().SetBackend(nullptr);
   // A save that failed fails the run, after the report that shows its log.
   if (const std::string& failure = data.store->writeFailure(); !failure.empty()) {
     err << "drovanel: progress cannot be saved: " << failure << "\n";
